Tests that drive a program on the headless presenter can click the left button, but they cannot drag, use the right or middle button, or switch focus. headless.h already promises button_down, button_up, move_mouse and focus for this, yet the input controls here offer only a complete left click next to the keys, the menu and the close box. Make the four promised controls work as the header describes. A button number other than 1, 2 or 3 should fail with a clear error and queue no input. What click queues must stay the same.

The only mouse control in this part of the code is click. It calls input_mouse twice at the same point, first with WM_LBUTTONDOWN and then with WM_LBUTTONUP, and the next definitions after it are key_down and key_up. A test therefore cannot hold a button while something else happens, because press and release always come as a pair. It also cannot press any button but the left one, and it has no way to report that the mouse moved.

The header headless.h promises more than that. It declares button_down and button_up with a button number, where 1 is left, 2 is right and 3 is middle. It also declares move_mouse, and focus with a gained flag, and it describes a drag as a press, moves and a release. A test that follows the header would compile, but it would probably fail at link time, since the namespace that defines the other controls goes from click straight to the keys. The remedy is to define what is declared, with exactly the declared signatures, so no header has to change.

The platform side already offers what these controls need. The presenter contract says input_mouse accepts the down and up messages of all three buttons as well as WM_MOUSEMOVE, and that the platform itself keeps track of the held buttons for the wParam. It also offers input_focus for a top-level window that gains or loses the keyboard focus. The headless side should therefore stay a thin translation. If I recorded held buttons here as well, there would be a second copy of that state, and it could disagree with the platform's copy.

The one real piece of logic is turning a button number into a message. I put it in a small table of down and up messages in the anonymous namespace, behind a function that checks the number, and both button_down and button_up read from it. A switch in each of the two functions would also work, but the numbering and the range check would then exist twice, and a mistake in one copy could press one button and release another.

An unknown number needs a decision, because the header names only three buttons. Falling back to the left button would hide a typing mistake in a test, and ignoring the call would make the test fail much later, perhaps as a wait that gets stuck. I throw std::invalid_argument with a message that starts with "headless:". The lookup runs before input_mouse is called, so a bad number leaves nothing in the queue. The exception type needs stdexcept and the message needs std::to_string, so I include stdexcept and string directly instead of relying on other headers for them.

Some values show the effect. Today click(w, 5, 5) queues WM_LBUTTONDOWN and then WM_LBUTTONUP, both at (5, 5), and afterwards it queues the same two messages in the same order. With the new controls, button_down(w, 2, 40, 30) sends WM_RBUTTONDOWN at (40, 30), and button_up with the same arguments sends WM_RBUTTONUP there. A call with button 4 throws with the text "headless: no mouse button 4 (1 left, 2 right, 3 middle)".

I also express click through button_down and button_up with button 1. Its signature stays the same, and so do its messages and coordinates. The event wait test clicks at (5, 5) and the fuzz test clicks at arbitrary numbers, and both get what they get now, because coordinates pass through unchecked. The gain is that a click is by construction a press and a release, so it cannot drift away from the separate controls.

Moves have one property that a test author can trip over. The platform keeps at most one mouse move queued, the latest, as Win32 does. Two move_mouse calls in a row inside one idle hook call therefore reach the program as a single move to the second point. That is correct behaviour, so I do not work around it, but it deserves a comment next to move_mouse, with the advice to make one move per wait when every step matters. The same comment says that coordinates may lie outside the client area while the window holds the capture, since drags do that. For the same reason I do not clip them.

Focus is a direct call of input_focus. Each call concerns one window, so switching between two windows of the program takes two calls, first for the window that loses the focus and then for the one that gains it. I state that in a comment and do not send the second report automatically, because the header describes the person switching programs, and in that case there is no second window.

A test should pin down the message for each of the three buttons in both directions, and a drag whose press, move and release arrive in that order with their own coordinates. It should check that button numbers 0 and 4 throw and leave no input queued, and that a click still yields the same pair of messages. For focus, one gain and one loss are enough. The exact messages a window procedure then receives depend on the platform's handling of input_focus, which still has to be checked before a test names them.

@@ -3,6 +3,8 @@
 #include "headless.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "../user/input.h"
 #include "presenter.h"
@@ -19,6 +21,26 @@
 int64_t clock_ms = 0;
 int64_t idle_count = 0;
 headless::IdleHook idle_hook;
+
+// What one mouse button sends when it is pressed and when it is let go.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+};
+
+// The messages of button 1 (left), 2 (right) or 3 (middle). Any other number is a mistake in the
+// test, so it throws instead of standing for some button.
+const ButtonMessages& button_messages(int button) {
+    static const ButtonMessages MESSAGES[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    if (button < 1 || button > 3)
+        throw std::invalid_argument("headless: no mouse button " + std::to_string(button) +
+                                    " (1 left, 2 right, 3 middle)");
+    return MESSAGES[button - 1];
+}
 }  // namespace
 
 void presenter_screen_size(int* width, int* height) {
@@ -60,9 +82,25 @@
 void set_idle_hook(IdleHook hook) { idle_hook = std::move(hook); }
 int64_t idle_calls() { return idle_count; }
 
+// button_down and button_up throw std::invalid_argument, with nothing queued, for a button other
+// than 1, 2 or 3. The platform keeps track of which buttons are held.
+void button_down(HWND window, int button, int x, int y) {
+    input_mouse(window, button_messages(button).down, x, y);
+}
+
+void button_up(HWND window, int button, int x, int y) {
+    input_mouse(window, button_messages(button).up, x, y);
+}
+
+// The platform keeps one move queued at most, the latest, so a test that wants the program to see
+// every step of a drag makes one move per wait, for example one per call of its idle hook. The
+// point may lie outside the client area, as in a drag that leaves a window holding the capture.
+void move_mouse(HWND window, int x, int y) { input_mouse(window, WM_MOUSEMOVE, x, y); }
+
+// A press and a release of the left button at one point.
 void click(HWND window, int x, int y) {
-    input_mouse(window, WM_LBUTTONDOWN, x, y);
-    input_mouse(window, WM_LBUTTONUP, x, y);
+    button_down(window, 1, x, y);
+    button_up(window, 1, x, y);
 }
 
 void key_down(HWND window, int virtual_key) { input_key(window, WM_KEYDOWN, virtual_key); }
@@ -106,6 +144,10 @@
 void menu_command(HWND window, unsigned id) { input_menu_command(window, id); }
 void close_window(HWND window) { input_close(window); }
 
+// Reports one window only. A switch between two windows of the program takes two calls: first for
+// the window that loses the focus, then for the one that gains it.
+void focus(HWND window, bool gained) { input_focus(window, gained); }
+
 // Returns false when the window gives no DC; otherwise the DC is released whether or not the dump
 // succeeded.
 bool save_window_png(HWND window, const char* path) {
